Base64Decode and HexDecode blame the length whenever it is wrong, even if the cause is a stray character such as a trailing newline. In that case the error should report the illegal character instead, with its position for base64, so that bad input can be diagnosed.

Both decoders test the length before they look at any character. A single foreign character usually makes the length wrong as well, so the length error hides the real fault. The likeliest case is a line break at the end of pasted or file-read text. For "TWFu\n", which has 5 characters, Base64Decode returns "illegal base64 data: length is not a multiple of 4". For "01AB\n", HexDecode returns "encoding/hex: odd length hex string". Both messages are true, but they send the reader looking for truncated data.

In Base64Decode I cannot simply drop the length test, because the loop steps by 4 and relies on whole groups. Moving the test behind the loop would need a separate treatment of the last, incomplete group. I prefer to keep the test where it is and, only when it fails, scan the text for the first character that kReverse refuses. With that, "TWFu\n" gives "illegal base64 data at input byte 4". The scan has to let '=' pass, because kReverse holds -1 for it too. Otherwise "TQ=", which merely lacks one padding character, would be reported as illegal data at byte 2 rather than as a wrong length.

HexDecode is simpler. The output size is text.size() / 2, rounded down, so the loop reads only complete pairs and is safe for an odd length. The length test can therefore follow the loop, where just the last character is still unread. It needs its own HexValue check, and "01AB\n" then gives "encoding/hex: invalid byte". Calling text.back() is safe there, since an odd length means that the text is not empty.

Input that failed before still fails, and what decodes today decodes to the same bytes; only the choice of message differs. A caller that compares the length text could notice, but callers probably test just ok(). The comment at the top says that the length is checked first, so it has to change too. Tests should pin the two newline examples, and also "TQ=" and "abc", which must keep their length errors.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and hexadecimal text. Both base64 directions pack a group of
  * three bytes, or four characters, into one 24-bit integer and cut it up again by shifts; the
  * reverse table is built from the alphabet at compile time, so the two cannot disagree. Decoders
- * check the length first and return an error at the first bad character, with no partial output.
+ * return an error at the first bad character, with no partial output, and report a wrong length
+ * only when every character belongs to the encoding.
  */
 #include "lib/utils/encoding.h"
 
@@ -57,7 +58,15 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error::New("illegal base64 data: length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line break at the end, explains the length better than the
+    // length itself does. '=' is no stray: "TQ=" only lacks padding.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && kReverse[static_cast<uint8_t>(text[i])] < 0)
+        return Errorf("illegal base64 data at input byte {}", i);
+    }
+    return Error::New("illegal base64 data: length is not a multiple of 4");
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -102,7 +111,6 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
@@ -110,6 +118,11 @@
     if (hi < 0 || lo < 0) return Error::New("encoding/hex: invalid byte");
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  if (text.size() % 2 != 0) {
+    // The loop reads whole pairs, so the last character is still unchecked.
+    if (HexValue(text.back()) < 0) return Error::New("encoding/hex: invalid byte");
+    return Error::New("encoding/hex: odd length hex string");
+  }
   return out;
 }
 
